When connecting to the sound server fails, the exception says too little to act on. A connection that is refused and one that is denied access both read "No sound server", a refused stream never says why, and a timeout reads the same whichever step it hits. Where libpulse has an error code for such a failure, its reason should follow the present message. A timeout should say which step was still pending. The present texts should stay as the beginning of each message, and the exception type should not change.

Connecting goes through libpulse's context and then a stream, and each failure becomes a std::runtime_error with a fixed text. A negative result from pa_context_connect and a context state that is no longer good both give "No sound server". A null stream, a negative result from pa_stream_connect_playback and a bad stream state all give "The sound server refuses a stream". Both wait loops give "The sound server does not answer" once timedOut_ is set. The place of failure is mostly lost, and the cause is lost entirely.

The cause is available at those places. libpulse keeps the code of the last failed operation on the context, and operations on a stream record their errors on the stream's context too. pa_context_errno reads that code and pa_strerror turns it into words. The reason has to be read before the context is released, and the header says that whatever was made stays until disconnectLocked(). A caller that catches the exception could therefore ask the context itself, but then each caller would repeat the same lookup. This class already turns libpulse's failures into exceptions, so the reason belongs in the message that it throws.

I want one small function that takes the present message and the context and returns the std::runtime_error to throw. The five places where a context exists and libpulse reports a failure can then share it, and the throw stays visible at each of them. With PA_ERR_CONNECTIONREFUSED on the context, the present code throws "No sound server", and the new code throws "No sound server: Connection refused" in an untranslated locale. With PA_ERR_ACCESS the present text is again "No sound server", while the new one ends in "Access denied". The colon matches the way this class already words its more detailed messages, such as "No sound server: libpulse cannot make a context".

The code can also be PA_OK, for example if a state stops being good without a recorded error. Appending libpulse's text for that would produce a message ending in "OK", which is worse than no reason. In that case the function returns the bare message, so the text is exactly what it is today. I treat a null pointer from pa_strerror the same way, because appending a null char pointer to a std::string is undefined behaviour.

A timeout needs different treatment. When the deadline passes, nothing has failed from libpulse's point of view, so the error code has nothing useful to say. What helps is the step that was pending, and the context loop already holds it in state. A server that accepts the connection but hangs before checking the client leaves the state at PA_CONTEXT_AUTHORIZING. Today that gives "The sound server does not answer"; it will give "The sound server does not answer: still authorizing". PA_CONTEXT_SETTING_NAME gets its own wording, and the remaining state that can reach the timeout check, PA_CONTEXT_CONNECTING, falls to the default.

In the stream loop only one step can be pending, so a fixed ending, "still creating the stream", is enough. This separates the two loops, which matters because the header counts one timeout from the first step across both. The order of the checks stays as it is: ready returns first, then a bad state throws, then the timeout throws. A connection that becomes ready as the deadline fires still succeeds.

Callers notice only the longer text. PulseOutput calls connectServerLocked and then openStreamLocked, and both still throw std::runtime_error. Each old message remains the exact beginning of the new one, so a check on the prefix keeps working. Any code that compares the whole text would notice the difference, and that still has to be checked. libpulse may also translate its reasons, so the part after the colon can be in the user's language while the first part stays English.

A test should pin the prefix and the presence of a reason rather than libpulse's exact words. Pointing libpulse at a socket path where nobody listens should give a message that starts with "No sound server: " and is longer than that. A socket that accepts and then stays silent, with a short timeout, should give the timeout text with a pending step after it. The wording of the steps is fixed here, so a test can compare it literally.

@@ -14,8 +14,36 @@
 #include <pulse/rtclock.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvika {
+
+namespace {
+
+// The exception for a failure that libpulse reported: the message, then libpulse's own reason,
+// which may be translated. The context keeps the code of the last failed operation, its stream's
+// included, so this is for use before disconnectLocked() and with the lock held.
+std::runtime_error failure(const char* message, pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    // A connection may also end without an error code, and "OK" would be no reason.
+    const char* reason = error == PA_OK ? nullptr : pa_strerror(error);
+    if (!reason) return std::runtime_error(message);
+    return std::runtime_error(std::string(message) + ": " + reason);
+}
+
+// The message for a deadline that passed while the context was in the given state. Nothing has
+// failed by then, so libpulse has no error code to tell; the pending step is what is known.
+const char* contextTimeoutMessage(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING: return "The sound server does not answer: still authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "The sound server does not answer: still registering the client";
+    default: return "The sound server does not answer: still connecting";
+    }
+}
+
+}  // namespace
 
 // Keeps its own copy of the loop pointer, so the scope must end before close() frees the loop. Not
 // for use on libpulse's thread, where callbacks already run with the lock held.
@@ -64,7 +92,7 @@
         this);
     pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throw std::runtime_error("No sound server");
+        throw failure("No sound server", context_);
     waitUntilContextReadyLocked();
 }
 
@@ -72,7 +100,7 @@
 {
     const pa_sample_spec format{PA_SAMPLE_S16LE, kMixRate, kChannels};
     stream_ = pa_stream_new(context_, "speech and sounds", &format, nullptr);
-    if (!stream_) throw std::runtime_error("The sound server refuses a stream");
+    if (!stream_) throw failure("The sound server refuses a stream", context_);
     pa_stream_set_state_callback(stream_, &PulseConnection::onStreamState, this);
     pa_stream_set_write_callback(stream_, handlers.write, handlers.owner);
     pa_stream_set_underflow_callback(stream_, handlers.underflow, handlers.owner);
@@ -89,7 +117,7 @@
     // adding it on top.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        throw std::runtime_error("The sound server refuses a stream");
+        throw failure("The sound server refuses a stream", context_);
     waitUntilStreamReadyLocked();
     pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
     deadline_ = nullptr;
@@ -103,8 +131,8 @@
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return;
-        if (!PA_CONTEXT_IS_GOOD(state)) throw std::runtime_error("No sound server");
-        if (timedOut_) throw std::runtime_error("The sound server does not answer");
+        if (!PA_CONTEXT_IS_GOOD(state)) throw failure("No sound server", context_);
+        if (timedOut_) throw std::runtime_error(contextTimeoutMessage(state));
         // Waiting releases the lock, which lets libpulse's thread run the callbacks. Signals do
         // not say what happened, so the state is read afresh after each; ready is tested before
         // the timeout and wins if both came.
@@ -117,8 +145,8 @@
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) return;
-        if (!PA_STREAM_IS_GOOD(state)) throw std::runtime_error("The sound server refuses a stream");
-        if (timedOut_) throw std::runtime_error("The sound server does not answer");
+        if (!PA_STREAM_IS_GOOD(state)) throw failure("The sound server refuses a stream", context_);
+        if (timedOut_) throw std::runtime_error("The sound server does not answer: still creating the stream");
         pa_threaded_mainloop_wait(loop_);
     }
 }
